CSV export takes the clerk's short date format almost as it stands and changes only a two-digit year. If that format has a month or weekday name, literal words or the character that separates fields, the spreadsheet may read the date as text or split it over two columns.

Dates from such formats should come out in digits, with day, month and year in the clerk's order and a slash between them. If the format lacks one of the three, write the full date as year-month-day. Purely numeric formats should keep their layout, always with a four-digit year.

The date format of an export is settled once, in the `CsvWriter` constructor, where `withFourDigitYears` receives the result of `dataset::values::shortDateFormat()`. That function does one thing: if the format has no `yyyy`, it replaces `yy` with `yyyy`. Whatever else the format contains goes straight into `moment.date().toString(dateFormat_)`. The short date format is the runtime's setting, or the locale's when there is none, so it is chosen for reading on a screen and not for parsing by a spreadsheet.

Three kinds of content cause trouble. The first is names: `MMM`, `MMMM`, `ddd` and `dddd` spell the month or the weekday, and `QDate::toString` in Qt 6 spells them in English whatever the locale is. The second is literal text, either quoted in the format or made of letters that Qt does not interpret. The third is the field separator itself, because date fields are written without quotes, so a comma inside the date ends the field early.

Take a Spanish locale with the format `dd-MMM-yy` and the moment 5 January 2024, 14:30:00. The present code turns the format into `dd-MMM-yyyy` and writes `05-Jan-2024 14:30:00`. A spreadsheet set to Spanish expects "ene", so it probably keeps the cell as text, and the column then no longer sorts or filters as dates. With the new function the format becomes `dd/MM/yyyy` and the cell reads `05/01/2024 14:30:00`.

The second example is worse, because it damages the row. Under a locale with a decimal point the separator is a comma, and the format `MMM d, yy` becomes `MMM d, yyyy`. The same day at midnight is written as `Jan 5, 2024`, which the reader splits into `Jan 5` and ` 2024`, so every later column of that row moves one place to the right. The new format is `MM/d/yyyy`, which gives `01/5/2024` in a single field.

The obvious alternative is to format the date through `QLocale`, so that the names come out in the clerk's language. I decide against it because it only works when Qt and the spreadsheet agree on every abbreviation, and they need not: one may write "sept" where the other expects "sep". It would also use the locale's own digits where those are not the Latin ones. Digits for the month avoid both dependencies, and the order of day, month and year is the only thing the spreadsheet needs to share with the clerk's settings.

Quoting the date would cure the extra field but not the unreadable name, so it solves half the problem. Always writing ISO dates would be simple, but it would change the output for the ordinary numeric formats, which work today. I therefore keep a numeric format as the clerk has it and rebuild only one that a spreadsheet may misread.

`spreadsheetDateFormat` walks the format once. It gathers each run of `d`, `M` or `y` and asks `numericDatePart` what that run becomes: any run of `y` gives `yyyy`, one or two letters of day or month stay as they are, a longer run of `M` gives `MM`, and a longer run of `d` gives nothing, because a weekday has no place in a date written in digits. Meanwhile it builds two results, the format with its own punctuation in `kept` and the bare parts in `parts`. The flag `digitsOnly` decides which of the two is used.

That flag is cleared by a name, by an apostrophe, by any other letter, and by the separator. Text between apostrophes is skipped altogether, so a `d` or an `M` inside a literal word is not mistaken for a part of the date. When the flag is cleared, the parts are joined with a slash, which spreadsheets generally accept for dates and which is never the separator here, since `separator_` is either `;` or `,`.

A format such as `MMMM yyyy` yields two parts and `dddd` yields none. Joining those would give a date without its day, or an empty cell. If there are not exactly three parts I fall back to `yyyy-MM-dd`, so the complete date is written. A purely numeric format that leaves something out, such as `MM/yy`, is not rebuilt. It still becomes `MM/yyyy`, as it does now, because nothing in it is hard to read and the clerk has chosen it.

For the common formats nothing changes: `dd/MM/yy` still becomes `dd/MM/yyyy`, and `dd/MM/yyyy` stays as it is, because a run of four `y` maps to itself. One small difference is a lone `y`. The present replacement does not touch it, and Qt writes it as a plain letter, so `d/M/y` ends in "y" instead of a year. Since every run of `y` now gives `yyyy`, that format also gets its four-digit year. The time that is appended for moments other than midnight is not affected.

The function needs to know the separator, so `dateFormat_` now depends on `separator_`, just as `separator_` already depends on `decimal_`. Members are initialised in declaration order, which is already the right one, but the comment on the members mentions only the first dependency and has to cover both. The comment that describes the writer sits above the year helper today. I move it to the class it describes, because two functions now stand in between, and I add how dates are written. The signatures of `writeCsv` do not change, so callers compile as before.

A test should set the short date format, probably through the runtime's setting, and check the written bytes. I would pin down `dd-MMM-yy` under a decimal comma, `MMM d, yy` under a decimal point including the number of fields in the row, a format with a quoted word, and `MMMM yyyy` for the ISO fallback. Two more cases should hold `dd/MM/yy` and `dd/MM/yyyy` to their present output, because most exports probably rest on formats like those.

@@ -9,21 +9,60 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QLocale>
+#include <QStringList>
 
 namespace kit {
 namespace {
 
-// Writes a table as CSV: a byte order mark, a line of titles, then one line per row, each sent to
-// the device as soon as it is built. CsvWriter settles the decimal sign, separator and date format
-// when constructed, so the lines of one export agree. A short write raises, and a progress
-// callback returning false stops the run with the rows so far already in the device.
-QString withFourDigitYears(QString format)
+// What a run of d, M or y in a date format becomes when the date is written in digits; empty for
+// a weekday's name, which has no place there.
+QString numericDatePart(QChar letter, qsizetype length)
 {
-    // dd/MM/yy becomes dd/MM/yyyy; without the test, a format already holding yyyy would be
-    // doubled to eight letters.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return format;
+    if (letter == QLatin1Char('y'))
+        return QStringLiteral("yyyy");
+    if (length <= 2)
+        return QString(length, letter);
+    return letter == QLatin1Char('M') ? QStringLiteral("MM") : QString();
+}
+
+// The clerk's short date format as a spreadsheet can read it back. One of digits and punctuation
+// keeps its layout and only gets a four-digit year: dd/MM/yy becomes dd/MM/yyyy. One with names,
+// words or the field separator is rebuilt from its parts in their order: "ddd, d MMM yy" becomes
+// d/MM/yyyy.
+QString spreadsheetDateFormat(const QString& format, char separator)
+{
+    QString kept;
+    QStringList parts;
+    bool digitsOnly = true;
+    bool quoted = false;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < format.size(); at += length) {
+        const QChar letter = format.at(at);
+        length = 1;
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+            digitsOnly = false;
+        } else if (quoted) {
+            continue;
+        } else if (QStringView(u"dMy").contains(letter)) {
+            while (at + length < format.size() && format.at(at + length) == letter)
+                ++length;
+            if (letter != QLatin1Char('y') && length > 2)
+                digitsOnly = false;
+            const QString part = numericDatePart(letter, length);
+            if (!part.isEmpty())
+                parts << part;
+            kept += part;
+        } else {
+            if (letter.isLetter() || letter == QLatin1Char(separator))
+                digitsOnly = false;
+            kept += letter;
+        }
+    }
+    if (digitsOnly)
+        return kept;
+    // Without a day, month or year of its own the format cannot give a whole date; ISO 8601 does.
+    return parts.size() == 3 ? parts.join(QLatin1Char('/')) : QStringLiteral("yyyy-MM-dd");
 }
 
 // A spreadsheet runs a cell that begins with one of these as a formula.
@@ -32,12 +71,17 @@
     return !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front());
 }
 
+// Writes a table as CSV: a byte order mark, a line of titles, then one line per row, each sent to
+// the device as soon as it is built. CsvWriter settles the decimal sign, separator and date format
+// when constructed, so the lines of one export agree. Dates are written in digits, whatever the
+// clerk's format shows on the screen. A short write raises, and a progress callback returning
+// false stops the run with the rows so far already in the device.
 class CsvWriter {
 public:
     explicit CsvWriter(QIODevice& out)
         : out_(out), decimal_(QLocale().decimalPoint()),
           separator_(decimal_ == QStringLiteral(",") ? ';' : ','),
-          dateFormat_(withFourDigitYears(dataset::values::shortDateFormat()))
+          dateFormat_(spreadsheetDateFormat(dataset::values::shortDateFormat(), separator_))
     {
     }
 
@@ -73,6 +117,7 @@
         }
         case CellKind::Date: {
             const QDateTime moment = value.toDateTime();
+            // Goes out unquoted, like a number: dateFormat_ never holds the separator.
             QString shown = moment.date().toString(dateFormat_);
             // Midnight is taken as a date without a time, so plain dates stay short.
             if (moment.time() != QTime(0, 0))
@@ -87,7 +132,8 @@
 
 private:
     QIODevice& out_;
-    // Must stay declared before separator_, which is initialised from it.
+    // These three must stay declared in this order: separator_ is initialised from decimal_, and
+    // dateFormat_ from separator_.
     QString decimal_;
     char separator_;
     QString dateFormat_;
